The scoring rule promises that splitting a wait into several posts gains nothing, but each existing check judges a single post on its own. A forger would send a run of posts, so that promise deserves its own check. Cover runs at several rhythms, even and uneven, for an account that has already posted and for one just signed up, looking at both total and score.

The comment on `postCeiling` in `scoring.h` says that time widens the ceiling only in proportion, so that splitting a wait into several posts gains nothing. That is a statement about a sequence: each post starts from the total and the `postedAt` that the previous one left. A check like `ALowerTotalKeepsTheHigherOne` makes one `scorePost` call on one hand-made account, so it cannot show what accumulates from post to post. I want the promise itself pinned down, through `scorePost`, because that is where the ceiling, the dropped fractions and the choice of starting moment meet.

A run needs the state carried forward, which in the real site is the store's work. I add a small helper, `afterForgedPosts`, that claims 1e300 at the end of each wait, then copies the returned total and score into the account and moves `postedAt` to that moment. Multiplying `postCeiling` results together would be shorter, but it would skip `scorePost` and the score entirely. Going through a real store would bring a database into what is plain arithmetic. The waits are a `std::vector<int64_t>`, so uneven rhythms are as easy to write as regular ones, and I include `<vector>` directly for that.

Every rhythm lasts two steps in all. An account holding 1e12 may therefore reach 1e12 times 1000 squared, which is 1e18, whether it posts once after `2 * kStep` or twice with `kStep` between. At present no test states that the second result must match the first. A new account has `postedAt` 0, so its first wait counts from `createdAt` and its total counts as the floor of 1e6, which gives 1e12 after two steps. If later posts were wrongly measured from `createdAt` as well, two posts one step apart would give 1e9 and then 1e15, and the new case would fail.

The remaining rhythms cover the awkward shapes: half steps around a whole one, a long wait followed by one second, back-to-back posts before the wait, and a post every second. The back-to-back posts matter for the new account, because the first one lifts it to the floor at once and the next must add nothing. I keep the whole wait at two steps, well under the 30 in `maxSteps`, since beyond that limit a long absence is deliberately worth less than regular posting.

The comparison cannot be exact, because `scorePost` drops fractions. With 240 posts starting near 1e6, each one loses less than one olvane, and the relative losses sum to roughly 2e-5 at worst. A tolerance of 1e-4 accepts that while still rejecting any real gain. Both accounts start with equal total and score and no reset, so the score must reach the same figure as the total, and I check both. The failure message gives the number of posts and the expected ceiling, which identifies the start and narrows down the rhythm.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace olvane::site {
 namespace {
@@ -18,6 +19,18 @@
   account.score = score;
   account.postedAt = postedAt;
   account.createdAt = createdAt;
+  return account;
+}
+
+// The account after a forged post at the end of each wait, the first one from `now`.
+Account afterForgedPosts(Account account, int64_t now, const std::vector<int64_t>& waits) {
+  for (int64_t wait : waits) {
+    now += wait;
+    ScoreChange change = scorePost({}, account, 1e300, 0, 0, now);
+    account.total = change.total;
+    account.score = change.score;
+    account.postedAt = now;
+  }
   return account;
 }
 
@@ -74,6 +87,34 @@
   }
 }
 
+TEST(PostCap, SplittingAWaitIntoSeveralPostsGainsNothing) {
+  struct Case {
+    Account before;
+    double ceiling;
+  };
+  const Case cases[] = {
+      {stored(1e12, 1e12, kNow), 1e18},  // two steps above what it held
+      {stored(0, 0, 0, kNow), 1e12},     // just signed up: two steps above the floor
+  };
+  // Two steps of time each, however they are cut.
+  const std::vector<int64_t> rhythms[] = {
+      {2 * kStep},
+      {kStep, kStep},
+      {kStep / 2, kStep, kStep / 2},
+      {2 * kStep - 1000, 1000},
+      {0, 0, 2 * kStep},
+      std::vector<int64_t>(240, 1000),  // every second
+  };
+  for (const auto& c : cases) {
+    for (const auto& waits : rhythms) {
+      Account after = afterForgedPosts(c.before, kNow, waits);
+      // Each post drops a fraction, so a long run ends slightly lower.
+      EXPECT_NEAR(after.total / c.ceiling, 1.0, 1e-4) << waits.size() << " posts to " << c.ceiling;
+      EXPECT_NEAR(after.score / c.ceiling, 1.0, 1e-4) << waits.size() << " posts to " << c.ceiling;
+    }
+  }
+}
+
 TEST(PostCap, ALowerTotalKeepsTheHigherOne) {
   ScoreChange change = scorePost({}, stored(5000, 4000, kNow - kStep), 10, 0, 0, kNow);
   EXPECT_EQ(change.total, 5000);
